The snare and hats in the synthesized default input change character with the sample rate. At 96000 Hz the same hit has a different noise pattern and much less energy in the audible band than at 48000 Hz, so the hats sound thin and renders of one tempo at two rates cannot be compared fairly. The noise in both voices should keep its level and tone across output rates, and a given hit should be built from the same noise whatever the rate. Output at 48000 Hz must stay exactly as it is today, and results must remain repeatable.

The two noise voices, snare and hat, call noise.next() once per output frame and filter the result with the previous value. The snare computes white - 0.6 * previous and the hat computes white - previous. Both therefore work in units of output frames, while their decays use t, which is in seconds. The envelope is independent of the sample rate, but the noise under it is not.

The hat shows the effect most clearly. A first difference has a gain of 2 * sin(pi * f / rate) at frequency f. At 10 kHz that is about 1.22 when the rate is 48000 and about 0.64 when the rate is 96000, a loss of about 5.5 dB. White noise of the same amplitude is also spread over twice the bandwidth at 96000, which costs another 3 dB within any fixed band. In total the hat is between 8 and 9 dB weaker at 10 kHz, although its samples are numerically just as large. The snare's noise suffers in the same way with a milder filter, while its 185 Hz body is computed from t and keeps its level, so the balance inside the snare shifts as well.

There is a second consequence. The snare's length is 0.25 * out.rate frames, so it draws 12000 values at 48000 Hz but 24000 at 96000 Hz. The generator is shared in call order, so after the first hit each later snare or hat starts from a different point in the sequence. Two renders at different rates do not even contain the same noise.

I want the noise to have a clock of its own, fixed at 48000 Hz. Each hit generates its filtered noise in full at that clock, and the output loop then reads the value that is current at each frame. Because the filter also runs on the fixed clock, its response no longer moves with the output rate. The number of values drawn depends only on the hit's duration: 12000 for a snare and 2880 for a hat, at any rate.

I choose 48000 because the render command falls back to that rate when none is given, and the GUI asks for it directly. At that rate the clock and the output coincide, so frame i reads value i, the filter arithmetic is the same, and the generator is consumed in the same order and quantity. The samples therefore stay as they are for the common case, and only other rates change.

The obvious alternative is to keep drawing per frame and adjust the filter coefficients and gains by rate. That needs a separate correction for each voice, and the hits would still use different stretches of the sequence. Between clock ticks I could also interpolate linearly, but averaging neighbouring values of differenced noise cancels much of it. At 44100 Hz the hat would lose about half its power, which is worse than today. Holding the value keeps the sample level, and at 96000 Hz it costs only about 0.5 dB at 10 kHz.

For a concrete case, take a hat at 96000 Hz. Today frames 0 to 5 use six separate draws, each after the first differenced against the one before it. With the fixed clock, frames 0 and 1 use the first filtered value, frames 2 and 3 the second, and frames 4 and 5 the third, which are the values a 48000 Hz render uses at frames 0, 1 and 2. At 44100 Hz the clock runs faster than the output, so some values are skipped: frame 11 falls at position 11.97 and reads index 11, while frame 12 falls at 13.06 and reads index 13.

The position must be computed as frame times clock, then divided by the rate. The product is exact for these sizes, so positions that land on a tick come out as whole numbers and do not round down to the value before. The index also stays inside the generated values, because the frame loop and the noise cover the same duration. The last snare frame at 96000 Hz is 23999, which gives 11999.5 and so index 11999, the last one. At 44100 Hz the last frame, 11024, reads index 11998.

Some limits remain. Below 48000 Hz, noise above half the output rate folds back into the band, which I accept because the source is noise anyway. Above 48000 Hz, holding leaves images above 24 kHz, which are inaudible. Each hit also allocates a small buffer, which should not matter for an input that is synthesized before processing starts. Since the finished mix is scaled to a peak, the overall gain at other rates may shift slightly too.

A test should pin the 48000 Hz output against samples taken before the change, and check that two calls at 96000 Hz agree exactly. It should also compare the energy in a band around 10 kHz between the two rates during a hat and expect a difference of roughly 1 dB, not 8 or more. The overlapping voices and the final scaling probably call for a little tolerance there.

@@ -4,6 +4,8 @@
  * then interleaved into float samples. Each voice adds into the shared Stereo buffers from a start
  * frame and is cut off at their end. A single fixed-seed Noise generator is shared by the snares
  * and hats in call order, so the same tempo, rate and bar count always produce the same samples.
+ * The noise runs on a fixed 48 kHz clock and is held between ticks, so a hit keeps its level and
+ * tone when the output rate changes.
  */
 #include "tools/tarvello5/default_input.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The clock of the noise voices in Hz. It does not follow the output rate: the tilt filters work
+// from one value to the next, so their response would otherwise move up the spectrum with the rate.
+constexpr double kNoiseRate = 48000.0;
 
 // xorshift32: the noise must be the same on every run and every platform.
 class Noise {
@@ -32,6 +38,35 @@
 private:
     // The seed must be nonzero, since xorshift started from zero stays at zero.
     uint32_t state_ = 0x2545F491u;
+};
+
+// The filtered noise of one hit, generated in full at kNoiseRate. The number of values taken from
+// the shared generator depends only on the duration, so every hit gets the same noise at any output
+// rate.
+class NoiseBurst {
+public:
+    // tilt is the share of the previous value subtracted from each new one. At 1 the result is the
+    // first difference.
+    NoiseBurst(Noise& noise, double seconds, double tilt)
+        : values_(static_cast<size_t>(seconds * kNoiseRate)) {
+        double previous = 0.0;
+        for (double& value : values_) {
+            const double white = noise.next();
+            value = white - tilt * previous;
+            previous = white;
+        }
+    }
+
+    // The value held at an output frame, counted from the start of the hit. The frame must lie
+    // within the burst's duration. Multiplying before dividing keeps positions that fall on a tick
+    // exact.
+    double at(size_t frame, double rate) const {
+        const double position = static_cast<double>(frame) * kNoiseRate / rate;
+        return values_[static_cast<size_t>(position)];
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 struct Stereo {
@@ -66,15 +101,13 @@
 // A 0.25 s hit of tilted noise plus a decaying 185 Hz tone, leaning right through the 0.95 left
 // gain.
 void snare(Stereo& out, size_t start, Noise& noise) {
-    const size_t length = static_cast<size_t>(0.25 * out.rate);
-    double previous = 0.0;
+    const double seconds = 0.25;
+    const size_t length = static_cast<size_t>(seconds * out.rate);
+    const NoiseBurst bright(noise, seconds, 0.6); // tilt the noise upwards
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / out.rate;
-        const double white = noise.next();
-        const double bright = white - 0.6 * previous; // tilt the noise upwards
-        previous = white;
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0);
-        const double value = 0.45 * bright * std::exp(-t * 18.0) + 0.35 * body;
+        const double value = 0.45 * bright.at(i, out.rate) * std::exp(-t * 18.0) + 0.35 * body;
         out.add(start + i, value, 0.95, 1.0);
     }
 }
@@ -82,14 +115,12 @@
 // A 60 ms hit of differenced noise with a fast decay. level scales it, and the 0.7 left gain leans
 // it right.
 void hat(Stereo& out, size_t start, Noise& noise, double level) {
-    const size_t length = static_cast<size_t>(0.06 * out.rate);
-    double previous = 0.0;
+    const double seconds = 0.06;
+    const size_t length = static_cast<size_t>(seconds * out.rate);
+    const NoiseBurst high(noise, seconds, 1.0); // first difference: only the top end
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / out.rate;
-        const double white = noise.next();
-        const double high = white - previous; // first difference: only the top end
-        previous = white;
-        out.add(start + i, 0.5 * level * high * std::exp(-t * 70.0), 0.7, 1.0);
+        out.add(start + i, 0.5 * level * high.at(i, out.rate) * std::exp(-t * 70.0), 0.7, 1.0);
     }
 }
 
